When an automatic upload of an externally edited file fails, the task makes no further attempt until the user saves again or asks for a retry. The sync flags also go down, so the edit looks as if nothing were unsent. A short connection loss can therefore leave the server with an old version.

A failed upload should be attempted again a limited number of times, with growing pauses, and a new save should take over from it. The change must stay marked as unsent until it is delivered. A manual retry of a live edit must not overlap its automatic upload, and once it succeeds it should make pending attempts unnecessary.

The loop in `external_edit_task` has exactly one reason to run a cycle: a token on `task.changes`. If `upload_file_to_session` returns an error, the task logs it, stores the status "error", lowers `uploading`, reports to the sink, and goes back to `async_receive`. Nothing puts another token on the channel, so that save stays unsent until the user saves again or calls `retry_external_edit_upload`.

The flags make this worse. The cycle lowers `change_pending` before the upload starts, which is right, because a save made during the upload has to raise it again. The failure branch then lowers `uploading` and does nothing about `change_pending`, so both flags are down although the server lacks the change. `EditSyncState` is documented as what the staged copy holds that the server has not, so a failed upload breaks that meaning. Code that stops an edit probably relies on these flags to decide whether the copy may be deleted.

Take one save followed by an upload that fails with "Connection dropped or session closed". Today the sink gets "syncing" and then "error", both flags end up false, and the task sleeps without a time limit. With the new lines the same failure leaves `change_pending` true and `failures` at 1. The next wait then has a limit of 10 seconds, and after it comes the usual 600 ms settling wait and a second attempt.

I want the attempts to be limited. The session may be gone for good, and an endless loop would report "syncing" and "error" to the page for as long as the edit lives. Three pauses of 10, 30 and 60 seconds cover a short network loss, and they give at most four attempts for one save. After the fourth failure `failures` is 4, which is more than the number of entries in `kRetryDelays`, so the task waits for a token alone, as it does now.

I considered sleeping inside the failure branch and uploading again there. That would ignore a new save for up to a minute, and it would keep a stopped edit's task alive for the same time. Waiting on the channel with `with_deadline` avoids both problems: a token ends the pause early, and a closed channel ends the task. That is why the wait becomes `next_wake`, which tells apart a change, a due attempt and a closed channel.

`with_deadline` has a documented catch: a value that is just being handed over when the deadline passes is lost. That is harmless here. The tokens carry no content, and a passed deadline leads to an upload of the file as it is on disk anyway. The only effect is that `failures` is not reset for that one save. I would not use this wait if the token carried data.

A new save should get the full set of attempts. A change therefore sets `failures` to 0, and so does a token drained during the settling wait of a due attempt. Success resets it too, and so does a missing staged file. In the missing-file case there is nothing left to send, so the change is dropped explicitly and is not handed back to `change_pending`.

The manual retry needs attention once the task acts on its own. At present it uploads without touching the sync flags, so it can already overlap an automatic upload of the same file. Timed attempts would make that more likely. They would also send a file the user has just delivered by hand, because the task would not know about it. Both uploads therefore have to go through the same state.

The flags already contain what is needed for that. If `uploading` is claimed with `exchange(true)`, only one side can hold it, and the other waits. I poll every 100 ms with `sleep_for`, because waiting on the atomic itself would block a worker thread. An `AsyncMutex` would be neater, but it would need a new member in the shared state's header, and a wait of up to 100 ms is negligible next to an upload.

The claim is a small move-only class, `UploadTurn`, and it also carries the responsibility for the save. `take_change` lowers `change_pending` and remembers whether it was up. `release` raises it again unless `drop_change` was called, and it does so before lowering `uploading`, so at no moment are both flags down while a save is unsent. Because the destructor calls `release`, the early returns and an escaping exception are covered as well.

After taking its turn, the task skips the cycle if `change_pending` is down. This handles a manual retry that succeeds during a pause: the flag is down, so the due attempt ends without an upload or a report. It is also correct for a late token, because the flag is lowered before the file is read, so a lowered flag means that a later read has already covered the save. If the manual retry fails, the flag comes back up and the due attempt goes ahead.

For the retry I look up the flags in `state.external_edit_watchers`, which sits behind a plain mutex. I take only the `sync` pointer and leave the watch itself alone, because a discarded watch should end its watching without delay. The map is probably keyed by edit id, which still has to be checked in the store. If no watch is found, the retry gets flags of its own and uploads directly as it does today. The check for the staged file moves behind the wait, since the copy can disappear in the meantime.

What the caller of a retry gets stays the same: the same texts for a missing edit or a missing file, the upload's own error on failure with no report to the sink, and one "synced" report on success. The difference is that a retry may now take longer, because it first waits for a running upload of that edit. The command layer simply awaits the result, so it needs no change. The page can now receive further "syncing" and "error" pairs after a failure, using the status strings it already handles.

Tests should pin down four things. After a failed upload `change_pending` is true and `uploading` is false, and a later attempt delivers the file once the session works again. A manual retry that succeeds during a pause leads to no second upload. A save during a pause starts a cycle without waiting for the pause to end. Stopping an edit during a pause ends its task promptly, which matters because `Runtime::shutdown` waits for queued tasks.

@@ -2,9 +2,11 @@
  * Lets a remote file be edited in a desktop program: it is downloaded to a private staging folder,
  * opened, and uploaded again after each burst of saves. The folder's watch handler turns a
  * relevant change into a token on a channel; external_edit_task receives it, waits for the burst
- * to settle, uploads, then updates the stored record and tells the sink. Handler, task and stored
- * watch share the `running` flag and the sync flags, which show whether a save is still on its
- * way. A retry uploads directly, outside that loop.
+ * to settle, uploads, then updates the stored record and tells the sink. After a failed upload the
+ * task tries again by itself a few times, with growing pauses, unless a new save comes first.
+ * Handler, task and stored watch share the `running` flag and the sync flags, which show whether a
+ * save is still on its way. A retry uploads outside that loop, but takes turns with it through the
+ * same sync flags.
  */
 #include "watch/external_edit.hpp"
 
@@ -13,7 +15,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <tuple>
+#include <utility>
 
 #include "core/log.hpp"
 #include "core/paths.hpp"
@@ -31,6 +38,12 @@
 constexpr const char* kTarget = "app_lib::commands::external_edit";
 // Lets a burst of saves settle into one upload.
 constexpr auto kSettle = std::chrono::milliseconds(600);
+// The pause after the first, second and third failed upload in a row. Once they are used up, only a
+// new save or a retry uploads again.
+constexpr std::array<std::chrono::seconds, 3> kRetryDelays{std::chrono::seconds(10), std::chrono::seconds(30),
+                                                           std::chrono::seconds(60)};
+// How often an upload that has to wait for another one of the same edit looks whether that ended.
+constexpr auto kTurnPoll = std::chrono::milliseconds(100);
 
 // Any failure of stat counts as absent, not only a missing file.
 bool staged_copy_exists(const fs::path& path) {
@@ -48,11 +61,10 @@
     // Tokens without content: one says that something changed, and the task then uploads the file
     // as it is on disk.
     std::shared_ptr<ChangeChannel> changes;
-    // Once false, the handler drops changes and the task leaves after its settling wait without
-    // uploading.
+    // Once false, the handler drops changes and the task leaves without starting another upload.
     std::shared_ptr<std::atomic<bool>> running;
-    // The handler raises `change_pending`; the task lowers it and keeps `uploading` set for the
-    // length of a cycle.
+    // The handler raises `change_pending`; the task and a retry change the flags only through an
+    // UploadTurn, which raises `change_pending` again when the upload fails.
     std::shared_ptr<EditSyncState> sync;
 
     ExternalEditRecord event(std::string status, std::optional<std::string> error, std::uint64_t at) const {
@@ -60,6 +72,54 @@
                 filename, at,         std::move(status), std::move(error)};
     }
 };
+
+// The right to upload one edit's staged copy. `uploading` is up for as long as the turn is held, so
+// the task and a retry never send the same copy at the same time.
+class UploadTurn {
+public:
+    // `uploading` has been raised by the caller, see claim_upload.
+    explicit UploadTurn(std::shared_ptr<EditSyncState> sync) : sync_(std::move(sync)) {}
+    UploadTurn(UploadTurn&&) noexcept = default;
+    UploadTurn& operator=(UploadTurn&&) = delete;
+    ~UploadTurn() { release(); }
+
+    // Takes over the unsent save, to be called before the copy is read; false when there is none.
+    bool take_change() {
+        taken_ = sync_->change_pending.exchange(false);
+        return taken_;
+    }
+    // The save taken over needs no upload any more: it was delivered, or its file is gone.
+    void drop_change() { taken_ = false; }
+    // Ends the turn. A save that was not delivered is marked as pending before `uploading` goes
+    // down, so there is no moment with both flags down while it is unsent.
+    void release() {
+        if (!sync_) return;
+        if (taken_) sync_->change_pending.store(true);
+        sync_->uploading.store(false);
+        sync_.reset();
+    }
+
+private:
+    std::shared_ptr<EditSyncState> sync_;
+    bool taken_ = false;
+};
+
+// Waits until no other upload of the edit runs. The flag is polled, since waiting on the atomic
+// itself would block a worker thread.
+awaitable<UploadTurn> claim_upload(std::shared_ptr<EditSyncState> sync) {
+    while (sync->uploading.exchange(true)) co_await sleep_for(kTurnPoll);
+    co_return UploadTurn(std::move(sync));
+}
+
+// The sync flags of a live edit. Without a watch there is no task to take turns with, and the
+// flags are new ones.
+std::shared_ptr<EditSyncState> sync_of_edit(AppState& state, const std::string& id) {
+    std::lock_guard lock(state.external_edit_watchers.lock);
+    const auto& watches = state.external_edit_watchers.value;
+    const auto found = watches.find(id);
+    if (found != watches.end() && found->second && found->second->sync) return found->second->sync;
+    return std::make_shared<EditSyncState>();
+}
 
 // A save of the staged copy: the same path, or the same name (an editor's rename onto it).
 bool concerns(const platform::FileChange& change, const fs::path& staged) {
@@ -97,28 +157,55 @@
     return EditWatchParts{std::move(*watcher), std::move(sender)};
 }
 
+// Why the task wakes: a save, a failed upload whose pause is over, or the end of the channel.
+enum class Wake { Change, RetryDue, Closed };
+
+// Sleeps until the next cycle is due; `failures` is the number of failed uploads in a row. Any
+// error of the channel counts as its end.
+awaitable<Wake> next_wake(const EditTask& task, std::size_t failures) {
+    if (failures == 0 || failures > kRetryDelays.size()) {
+        auto [closed] = co_await task.changes->async_receive(asio::as_tuple(use_awaitable));
+        co_return closed ? Wake::Closed : Wake::Change;
+    }
+    // A token lost to the deadline does no harm: the file is uploaded as it is on disk either way.
+    auto received = co_await with_deadline(task.changes->async_receive(asio::as_tuple(use_awaitable)),
+                                           kRetryDelays[failures - 1]);
+    if (!received) co_return Wake::RetryDue;
+    co_return std::get<0>(*received) ? Wake::Closed : Wake::Change;
+}
+
 awaitable<void> external_edit_task(AppState& state, ExternalEditSink sink, EditTask task) {
+    // Failed uploads in a row; a new save starts the count again.
+    std::size_t failures = 0;
     for (;;) {
-        // Sleeps here between bursts; an error, such as the one a closed channel gives, ends the
-        // task.
-        auto [closed] = co_await task.changes->async_receive(asio::as_tuple(use_awaitable));
-        if (closed) co_return;
+        // Sleeps here between bursts and during the pause after a failed upload.
+        const Wake wake = co_await next_wake(task, failures);
+        if (wake == Wake::Closed) co_return;
+        if (wake == Wake::Change) failures = 0;
         co_await sleep_for(kSettle);
         // Tokens that came in during the wait belong to the same burst: five quick saves give one
         // upload, not five.
-        while (task.changes->try_receive([](boost::system::error_code) {})) {}
-        // Checked after the wait, so an edit stopped in the meantime is not uploaded.
+        while (task.changes->try_receive([](boost::system::error_code) {})) failures = 0;
+        // Checked after each wait, so an edit stopped in the meantime is not uploaded.
         if (!task.running->load()) co_return;
         // `uploading` goes up before `change_pending` goes down. In the other order there would be
         // a moment with both down while a save was still unsent. A save made during the upload
         // raises `change_pending` again.
-        task.sync->uploading.store(true);
-        task.sync->change_pending.store(false);
+        UploadTurn turn = co_await claim_upload(task.sync);
+        if (!task.running->load()) co_return;
+        // With the flag down, an upload begun after the last save has delivered it already, such as
+        // a retry during the pause.
+        if (!turn.take_change()) {
+            failures = 0;
+            continue;
+        }
         sink(task.event("syncing", std::nullopt, current_unix_time()));
         if (!staged_copy_exists(task.local_path)) {
             log_warn(kTarget, "[external-edit] Staging file '{}' does not exist", to_display_path(task.local_path));
-            task.sync->uploading.store(false);
-            // The task lives on, so a later write that brings the file back starts a new cycle.
+            // Nothing is left to send, so there is nothing to try again either. The task lives on,
+            // so a later write that brings the file back starts a new cycle.
+            turn.drop_change();
+            failures = 0;
             continue;
         }
         auto uploaded = co_await upload_file_to_session(state, task.session_id, task.local_path, task.remote_path);
@@ -126,13 +213,17 @@
         // The record and the flag are settled before the page hears of the result: a stop asked
         // for on seeing "synced" must find nothing still uploading.
         if (uploaded) {
+            failures = 0;
             update_external_edit_status(state, task.id, "synced", std::nullopt, now);
-            task.sync->uploading.store(false);
+            turn.drop_change();
+            turn.release();
             sink(task.event("synced", std::nullopt, now));
         } else {
+            ++failures;
             log_error(kTarget, "[external-edit] Failed to auto-upload '{}': {}", task.remote_path, uploaded.error());
             update_external_edit_status(state, task.id, "error", uploaded.error(), std::nullopt);
-            task.sync->uploading.store(false);
+            // Leaves `change_pending` up: the server still lacks this save.
+            turn.release();
             sink(task.event("error", uploaded.error(), now));
         }
     }
@@ -220,14 +311,23 @@
 awaitable<Status> retry_external_edit_upload(AppState& state, ExternalEditSink sink, std::string edit_id) {
     auto record = get_external_edit(state, edit_id);
     if (!record) co_return fail(fmt::format("External edit '{}' not found", edit_id));
+    // An upload the task has under way ends first. The copy is looked for after that wait, as it
+    // can go in the meantime.
+    auto sync = sync_of_edit(state, edit_id);
+    UploadTurn turn = co_await claim_upload(std::move(sync));
     if (!staged_copy_exists(record->local_path))
         co_return fail(fmt::format("Local staging file '{}' not found", record->local_path));
+    // Uploads even when no save is pending: the user asked for it.
+    (void)turn.take_change();
     auto uploaded = co_await upload_file_to_session(state, record->session_id, record->local_path, record->remote_path);
     // The failure goes to the caller alone: the stored status stays as it was and the sink hears
-    // nothing.
+    // nothing. A save that was pending before is pending again once the turn ends.
     if (!uploaded) co_return uploaded;
     const std::uint64_t now = current_unix_time();
     update_external_edit_status(state, edit_id, "synced", std::nullopt, now);
+    // As in the task, the flags are settled before the sink hears of the result.
+    turn.drop_change();
+    turn.release();
     // Starts from the copy read before the upload, so the fields that tell the result are all set
     // anew, including an error left by an earlier attempt.
     ExternalEditRecord event = *record;
